In ParameterTextsReadAsValuesWithUnits, the check that a text reads as its expected value is written out twice, and on failure it adds only the text, such as "7", without saying which parameter misread it. State that check once for both tables and have its failure name the parameter too, with the same cases and tolerance.

The loops over `shown` and `typed` both look up the parameter by `c.id`, pass `c.text` to `getValueForText`, convert the result with `convertFrom0to1` and compare it with `c.value` within 1.0e-6f. Those statements are identical in the two loops. The `shown` loop differs only in its additional `getText` comparison, which covers the direction from value to text. With two copies of the reading rule, a later change to the tolerance or the message could reach one table and miss the other.

The message is the second weakness. The `getText` check streams `c.id`, but both reading checks stream only `c.text`. For the row { "feel", 2.0f, "7" } a failure today adds just 7, and for { "changes", 1.0f, "1" } just 1, so the reader has to search the tables for the row. With the shared check the same failures add feel, typed '7' and changes, typed '1'. The quotes also make outer spaces visible, as in ' tape '. Naming the parameter matters more once the check is shared, because a failure from either table then reports the same source line.

I choose a local lambda, `expectReadsAs`, that takes a `Case`. `Case` is declared inside this test, so a function at file scope would need the struct moved out or its three fields passed separately. Merging the two tables into one loop is not an option either: the `typed` rows are deliberately not compared with `getText`, because a row such as " tape " is accepted input and not what the parameter displays. The `shown` loop therefore keeps its own `getText` comparison and then calls the lambda, while the `typed` loop only calls the lambda.

What is tested stays the same. Every row of both tables is still read through the same two conversions and compared with the same tolerance, and `EXPECT_NEAR` inside a lambda that returns nothing still records a failure without stopping the loop. Reading a text does not set the parameter, so the lambda leaves no state behind for the unreadable texts that are checked next. No new case is needed, since the existing rows already exercise the shared check.

@@ -28,11 +28,20 @@
 
     PingPongDelayAudioProcessor processor;
 
+    // Both tables check the way from text to value here, so the message names the parameter as
+    // well as the text: "1" or "7" alone would not tell which row failed.
+    const auto expectReadsAs = [&] (const Case& c)
+    {
+        auto* parameter = processor.treeState.getParameter (c.id);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value, 1.0e-6f)
+            << c.id << ", typed '" << c.text << "'";
+    };
+
     for (const auto& c : shown)
     {
         auto* parameter = processor.treeState.getParameter (c.id);
         EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 100), c.text) << c.id;
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value, 1.0e-6f) << c.text;
+        expectReadsAs (c);
     }
 
     // These are read only, since the parameter would show them differently. A unit may scale the
@@ -48,10 +57,7 @@
     };
 
     for (const auto& c : typed)
-    {
-        auto* parameter = processor.treeState.getParameter (c.id);
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value, 1.0e-6f) << c.text;
-    }
+        expectReadsAs (c);
 
     // Text that cannot be read leaves the value where it is.
     for (const auto* unreadable : { "", "abc", "s", "1.2.3", "nan", "inf", "0.4 kHz", "maybe" })
